The style switch log line and the text file of the switch's entries insert the label, the help and the style titles exactly as they come. A line break inside one of them splits the log line, so its verdict lands on another line, or makes the file look as if it had an extra entry. Other control characters, such as tabs, do not show at all. Each of these texts should stay on one line, with line breaks and control characters written as readable escapes such as `\n`. Texts without such characters, including ones with quotes or backslashes, must come out unchanged.

Both outputs here are meant to be read by line. `line` builds a log entry that starts with "shots: style switch" and ends with " FAILED" when the check did not pass. `fileText` joins its texts with a line feed, so the label, the help and each style title are supposed to take one line each. Neither function looks at what is inside the texts it receives, so that layout holds only as long as no text contains a line break of its own.

Nothing guarantees that. The titles come from a callback, and the `ProfileRef` behind each one carries a sid that is only required to be non-empty and a date kept as the engine writes it. The help is display text, where a line break would be quite ordinary. I don't know of a text that has one today, but these files exist to show what the switch really says, so an odd title is exactly the case in which they should stay legible.

Take `line` with the label "dark", a line feed and "row", for a look with shown and usable both true, two styles, both sides agreeing, and a failed verdict. At present the log gets "shots: style switch dark" and then "row: shown=true enabled=true styles=2 FAILED" on a second line. Anyone who filters the log by its prefix sees the first half and misses the failure. With the label escaped, it is a single line that reads "shots: style switch dark\nrow: shown=true enabled=true styles=2 FAILED", where `\n` is now a visible backslash and an n.

The text file can mislead in a worse way. Suppose the current style's title is "mock-b", a line feed and "* mock-c". Today that one style yields "* mock-b" followed by "* mock-c", which looks like two entries that are both current. Under the new code the entry is "* mock-b\n* mock-c" on one line, so the number of lines after the help again equals the number of styles. The marker is added outside the escaped title, so the two-character prefix remains as it is.

The obvious candidate for reuse is `CheckText::debug`, which already spells out line feeds, carriage returns, tabs, NUL and the remaining control characters. Calling it on a whole text would be wrong here, because it also wraps the text in double quotes and escapes quotes and backslashes, which would alter every line of both outputs. I therefore pass it only the single characters that need an escape and strip the surrounding quotes from the result. The spelling stays the same as in the other failure texts, and there is no second table of escapes to maintain.

To decide which characters need it, I use the `Other_Control` category of `QChar`. It covers the ranges below U+0020 and from U+007F to U+009F, which are the control characters that `debug` escapes, so each of them comes back changed. That includes U+0085, the next-line character. U+2028 and U+2029 need separate handling: many viewers break a line at them, but they are not in the control category, and `debug` leaves them alone. They get the same numeric form, for example `\u{2028}`.

Walking the string by `QChar` is safe for characters outside the basic plane. The halves of a surrogate pair belong to neither the control category nor the two separators, so they are appended in order and the pair survives. An empty text gives an empty result, so an empty help still occupies its blank line. A carriage return followed by a line feed becomes `\r\n` in visible form; I see no reason to fold the two into one, since the escape should show what was really there.

One ambiguity remains, and I accept it. A title that literally contains a backslash followed by an n looks the same as an escaped line feed, because backslashes are not doubled. Doubling them would remove the doubt but would change titles that are fine today, and for files read by a person I prefer the unchanged text. If something else compares or parses the text file, the escapes could matter to it; I think that is unlikely, but it still has to be checked.

Tests should pin a label with a line feed in `line`, with the verdict still at the end of the single line, and a help and a title with breaks in `fileText`, where the number of lines is the point. A tab, U+0085 and U+2028 each deserve a case, since they take different routes through the escaping. One more case should hold a title with quotes, a backslash and an emoji and expect it back untouched. The existing expectations use plain labels and help texts, so they should hold as they are.

@@ -2,12 +2,14 @@
  * Builds the made-up status for the style switch pictures and judges and words what was seen,
  * without touching a window or the model. An observation goes through `look`, which merges the two
  * sides, then `passes`, whose verdict the caller hands to `line` for the log. The functions share
- * no changing state, so they depend only on their arguments.
+ * no changing state, so they depend only on their arguments. `line` and `fileText` escape line
+ * breaks and control characters in the texts they are given, so that each text stays on one line.
  */
 #include "selfcheck/shots/ShotsSwitchRules.h"
 
 #include "selfcheck/shared/CheckText.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,6 +18,42 @@
 
 const QString ShotsSwitchRules::sampleDraft = u"サンプルの書き換えです。Sample output for the screenshot only."_s.repeated(3);
 const QString ShotsSwitchRules::fileName = u"vavad-switch.txt"_s;
+
+namespace {
+
+// U+2028 and U+2029 start a new line in many viewers, though Unicode does not count them among
+// the control characters.
+bool isSeparator(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The character's escape as CheckText::debug writes it, without the quotes around it. `debug`
+// leaves the two separators as they are, so they get its numeric form here.
+QString escaped(QChar c)
+{
+    if (isSeparator(c))
+        return u"\\u{"_s + QString::number(uint(c.unicode()), 16) + u'}';
+    const QString quoted = CheckText::debug(QString(c));
+    return quoted.sliced(1, quoted.size() - 2);
+}
+
+// The text with its line breaks and control characters escaped. Quotes and backslashes stay, so
+// a text without such characters comes back unchanged.
+QString oneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || isSeparator(c))
+            out += escaped(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 ProfileRef ShotsSwitchRules::extraStyle()
 {
@@ -67,7 +105,9 @@
     const QString model = look.agree ? QString()
                                      : u" (the model says shown="_s + CheckText::flag(look.model.shown)
                                            + u" enabled="_s + CheckText::flag(look.model.usable) + u")"_s;
-    return u"shots: style switch "_s + label + u": shown="_s + CheckText::flag(look.shown) + u" enabled="_s
+    // A line break in the label would part the verdict at the end from the prefix that a reader
+    // of the log searches for.
+    return u"shots: style switch "_s + oneLine(label) + u": shown="_s + CheckText::flag(look.shown) + u" enabled="_s
         + CheckText::flag(look.usable) + u" styles="_s + QString::number(look.styles) + model
         + (passed ? QString() : u" FAILED"_s);
 }
@@ -76,8 +116,10 @@
                                    const std::optional<QString>& currentSid,
                                    const std::function<QString(const ProfileRef&)>& title)
 {
-    QStringList lines{label, help};
+    // Escaped one by one: a line break inside the help or a title would otherwise read as one
+    // more entry, and the rest of a title could even look like a current style.
+    QStringList lines{oneLine(label), oneLine(help)};
     for (const ProfileRef& style : styles)
-        lines.append((currentSid == style.sid ? u"* "_s : u"  "_s) + title(style));
+        lines.append((currentSid == style.sid ? u"* "_s : u"  "_s) + oneLine(title(style)));
     return lines.join(u'\n') + u'\n';
 }
